Matching a name takes one more nested call, often two, for each "?", each bracketed set and each run of literals in the pattern. Call depth therefore follows the length of the pattern, although none of these steps ever has to be tried again. The functions also call each other in a circle, so it is hard to see where a set or a literal run hands over to the next step. Only a "*" should make the matcher call into itself. Every result of pattern_match must stay exactly as it is, including for unusual sets and for bytes above 0x7F.

The matcher is a small circle of functions. match looks at one pattern character and hands the work on: to itself for "?", to match_set for "[", to match_literal_run for an ordinary character, and to match_star for "*". match_set and match_literal_run then call match again for whatever follows. Nothing returns until the whole rest of the pattern has been decided, so each step adds at least one frame to the stack.

For "*" that nesting has a purpose, because match_star has to come back and try the next name character when the rest does not fit. The other steps have no alternative to come back to. A "?" takes one character or fails, a set takes one character or fails, and a literal run fits or fails. Each of their calls to match is the last thing the function does, and its result is returned unchanged. An optimising compiler may turn such calls into jumps, but the source should not depend on that, and a debug build probably keeps every frame.

The pattern "[a-zA-Z]:*", which the directory and close-action code use to recognise a drive prefix, shows the effect. On "C:\X" the present nesting is match, match_set, match, match_literal_run, match, match_star, so six functions are active when the answer 1 is found. With a loop in match, the set, the ":" and the "*" are three turns of the same frame. Only match and match_star are then active at the end, and the answer is still 1.

The command runner's "*.[Bb][Aa][Tt]" goes deeper. On "RUN.BAT", once the star has reached the ".", the literal run and the three sets each add a function and a further match, which makes eleven active calls when the end of the pattern is reached. In the new form there is the outer match, match_star and one inner match, which goes through the dot and the three sets in its own loop.

So match becomes a loop in which each turn starts a fresh step. For "?" and "[" it fails or advances name by one and goes round again. For "*" it returns what match_star returns, and at the end of the pattern it makes the same decision as now. The local variable cur is computed again at the top of each turn, exactly as each nested call computes it today.

The set needs a different contract for this. match_set both decides membership and continues the match, which is why it needs name at all. I replace it with after_set, which takes cur and the pattern and returns the position behind the closing "]" when cur belongs to the set. It returns nullptr when cur is not in the set, when the pattern ends before the set is closed, and when there is no name character left. All three cases are a plain 0 today, so the caller can treat them alike. The check for cur being 0 stays in front, because otherwise match could advance name beyond the terminator.

The way the set is read must not change, and this part is easy to get wrong. When the low bound is above cur, the "-" is skipped and the character after it is read as an ordinary part of the set. Otherwise that character is consumed as the high bound, even if it is a "]". The place where a set ends can therefore depend on the name character. That is why after_set returns a pointer found while testing cur, and why I do not use a separate helper that looks for the closing bracket first.

The same property rules out the usual next simplification, which is to drop recursion altogether and remember only the most recent "*" as the place to resume. That method assumes that once a later star has been reached, an earlier one can never do better. Take the pattern "*[0a-]*x]" and the name "0qx". On "0" the set closes at the first "]", and the remaining "*x]" then fails on "qx". On "x" the "-" consumes the first "]", the set runs on to the second one and contains "x", and nothing of the pattern is left, so the result is 1.

A matcher that resumed only at the second star would return 0 for that input. I therefore keep one level of calls per star and leave the loop in match_star as it is. I add a comment there giving the reason, since the shortcut looks harmless and someone may well be tempted by it later. This also means that the work for patterns with many stars does not shrink. The change is about call depth and readability, not about the number of positions tried.

The literal run moves into the default case of match. Its first character is compared with cur, which carries only the low seven bits of the name character, while the following characters are compared as whole bytes. The inner loop keeps that difference. It stops at a wildcard or at the end of the pattern, and the small predicate ends_run states that condition once. A name that ends early still fails there, because its terminator cannot equal a literal character.

When a run stops at the end of the pattern, the function has to return only_blanks(name) at once and must not go round the loop. A fresh step would look at the next name character by its low seven bits, so a byte 0xA0 would pass for a blank. Today the name consisting of "a" and 0xA0 does not fit the pattern "a", because only_blanks receives that byte itself and, as I understand it, compares all eight bits. After a "?" in place of the "a", the fresh step does accept it. Both results stay the same.

The functions keep returning 1 and 0 as int, since callers compare the result of pattern_match with 1. The signature does not change either, so no caller has to be touched. The forward declaration of match is still needed, because match_star calls it before it is defined, and I note there that this is the only way back in.

Tests should mainly pin down the cases where a tidy rewrite would go wrong: "0qx" against "*[0a-]*x]" gives 1, "a" followed by 0xA0 gives 0 against "a" and 1 against "?", and a set that is never closed gives 0. An empty name against "?" and against a set should give 0 as well. A long pattern made only of "?" against a name of the same length should give 1, and it now takes a single match frame. I still have to check which of these the existing tests already cover.

@@ -32,6 +32,7 @@
     return *name == '\0' ? 1 : 0;
 }
 
+// Calls back into itself only through match_star: one level for each "*".
 int match(const char* name, const char* pattern);
 
 int match_star(const char* name, const char* pattern)
@@ -39,6 +40,9 @@
     if (*pattern == '\0')
         return 1;
     // The rest of the pattern is never tried on the end of the name itself.
+    // An earlier "*" goes on trying after a later one has failed: where a
+    // set ends can depend on the character it is tried on, so the rest may
+    // be read differently further along the name.
     for (; *name != '\0'; ++name) {
         if (match(name, pattern) == 1)
             return 1;
@@ -46,28 +50,31 @@
     return 0;
 }
 
-int match_set(const char* name, std::int16_t cur, const char* pattern)
+// Reads the set that pattern stands in, just behind its "[". Where the
+// pattern goes on behind the "]" when cur is in the set; nullptr when it is
+// not, or when the set is never closed.
+const char* after_set(std::int16_t cur, const char* pattern)
 {
     // A set stands for one name character; past the end of the name there
     // is none, and a range with a negative low bound would otherwise hit
-    // the terminator and step beyond it.
+    // the terminator and let the caller step beyond it.
     if (cur == 0)
-        return 0;
+        return nullptr;
     int hits = 0;
     std::int16_t low = above_every_character;
     for (;;) {
         char m = *pattern++;
         if (m == '\0')
-            return 0;
+            return nullptr;
         if (m == ']')
-            return hits == 0 ? 0 : match(name + 1, pattern);
+            return hits == 0 ? nullptr : pattern;
         if (m == '-') {
             // Without a low bound at or below cur the "-" is no range.
             if (low > cur)
                 continue;
             char high = *pattern++;
             if (high == '\0')
-                return 0;
+                return nullptr;
             if (widened(high) >= cur)
                 ++hits;
             continue;
@@ -78,38 +85,50 @@
     }
 }
 
-// A literal equal to cur has been taken: the rest of the run compares all
-// eight bits, and a wildcard starts a fresh step.
-int match_literal_run(const char* name, const char* pattern)
+// What ends a run of literals: a wildcard or the end of the pattern.
+bool ends_run(char c)
 {
-    for (;; ++name, ++pattern) {
-        char t = *pattern;
-        if (t == '\0')
-            return only_blanks(name);
-        if (t == '*' || t == '?' || t == '[')
-            return match(name, pattern);
-        if (*name != t)
-            return 0;
-    }
+    return c == '\0' || c == '*' || c == '?' || c == '[';
 }
 
+// Each turn of the loop is a fresh step, which compares the low seven bits
+// of the name character it starts on.
 int match(const char* name, const char* pattern)
 {
-    std::int16_t cur = step_character(*name);
-    char t = *pattern++;
-    switch (t) {
-    case '\0':
-        if (cur == 0)
-            return 1;
-        return cur == ' ' ? only_blanks(name + 1) : 0;
-    case '*':
-        return match_star(name, pattern);
-    case '?':
-        return cur == 0 ? 0 : match(name + 1, pattern);
-    case '[':
-        return match_set(name, cur, pattern);
-    default:
-        return widened(t) == cur ? match_literal_run(name + 1, pattern) : 0;
+    for (;;) {
+        std::int16_t cur = step_character(*name);
+        char t = *pattern++;
+        switch (t) {
+        case '\0':
+            if (cur == 0)
+                return 1;
+            return cur == ' ' ? only_blanks(name + 1) : 0;
+        case '*':
+            return match_star(name, pattern);
+        case '?':
+            if (cur == 0)
+                return 0;
+            ++name;
+            break;
+        case '[':
+            pattern = after_set(cur, pattern);
+            if (pattern == nullptr)
+                return 0;
+            ++name;
+            break;
+        default:
+            if (widened(t) != cur)
+                return 0;
+            // The rest of the run compares all eight bits, and so does what
+            // follows it at the end of the pattern.
+            for (++name; !ends_run(*pattern); ++name, ++pattern) {
+                if (*name != *pattern)
+                    return 0;
+            }
+            if (*pattern == '\0')
+                return only_blanks(name);
+            break;
+        }
     }
 }
 
